When a published sitemap check under test never finishes, the step guard gives up silently, although its comment promises a failed test. The test then stumbles over later comparisons that say nothing about the cause. An unfinished check should fail with a clear message saying where it stood. The gzipped sitemap file case should likewise say why its check failed or what it could not read.

`RunToEnd` loops until `Step` returns true or 10000 one-item steps have passed, and both exits look the same to the caller. The comment says that a check which never finishes fails the test, but nothing in the function records a failure. Whether the test goes red depends on the assertions that follow, and those talk about results rather than about a run that was cut off.

The gzipped file case shows how little that can tell. After `RunToEnd(*fromFile)` it expects `publishedOnly` to be empty and `missingFromPublished` to be `{3}`. A check that sets `Failure` leaves its comparison empty, so the first expectation passes and the second reports an empty vector against `{3}`. The reader learns neither that decompression or parsing went wrong nor what the check said about it, although `Failure` and `Result().problems` hold exactly that.

I want one description of a check's state that both places can stream into their messages. `Progress()` gives the phase label and the done and queued counts, while `Result()` gives the source, the published count and the problems, and `Failure()` gives the message text. In `RunToEnd` I return as soon as `Step` answers true, so reaching the end of the loop can only mean that the limit ran out, and `ADD_FAILURE` belongs there. Having the function return a bool would also work, but each caller would then have to remember to check it. Asserting inside `RunToEnd` that `Failure` is empty would be wrong, because a check can finish properly with a failure that a test wants to examine.

For a check whose `Step` keeps returning false, the present loop makes 10000 calls and returns quietly. The new loop also makes 10000 calls, then reports that the check did not finish in 10000 one-item steps, followed by its state. For a check that answers true on its third call, both versions make three calls and add no failure. The failure is located in the helper rather than at the calling line, so including the source in the description is what tells several runs in one test apart. `ADD_FAILURE` does not stop the test, so later assertions may still add their own messages after it. The queued count may be -1, which `ProgressSnapshot` defines as unknown, and I print it as it is.

In the gzipped case I assert first that no failure is set, since the remaining expectations mean little after one. The file lists two different addresses, so `publishedCount` should be 2, and an intact file should leave no problems. Both follow from the input and make an unread or partly read file visible directly, instead of through the missing positions. The two existing expectations stay as they are. The description is built only when an assertion fails, so passing runs print nothing new.

@@ -34,10 +34,28 @@
     return whys;
 }
 
+// Where a check stands, for the message of a failed assertion: its source, its progress, what it
+// read, and what it says went wrong.
+std::string Standing(const PublishedSitemapCheck& check) {
+    const ProgressSnapshot at = check.Progress();
+    const SitemapComparison& c = check.Result();
+    std::string text = "source: " + c.source;
+    text += "\nprogress: \"" + at.progress.English() + "\", done " + std::to_string(at.done) + ", queued " +
+            std::to_string(at.queued);
+    text += "\npublished URLs: " + std::to_string(c.publishedCount);
+    if (check.Failure().has_value()) text += "\nfailure: " + check.Failure()->text.English();
+    for (const auto& problem : c.problems) text += "\nproblem: " + problem.sitemap + ": " + problem.text;
+    return text;
+}
+
 void RunToEnd(PublishedSitemapCheck& check) {
-    // Step returns true once the check is done; the guard stops after 10000 one-item steps, so a
-    // check that never finishes fails the test instead of hanging it.
-    for (int guard = 0; guard < 10000 && !check.Step(StepBudget::Items(1)); ++guard) {}
+    // Step returns true once the check is done; the limit makes a check that never finishes fail
+    // the test, with where it stood, instead of hanging it.
+    constexpr int kMostSteps = 10000;
+    for (int step = 0; step < kMostSteps; ++step) {
+        if (check.Step(StepBudget::Items(1))) return;
+    }
+    ADD_FAILURE() << "the check did not finish in " << kMostSteps << " one-item steps\n" << Standing(check);
 }
 
 // After a crawl of the fixture site, its published.xml lists pages the
@@ -224,6 +242,11 @@
     auto fromFile = fx.Make((dir / "sitemap.xml.gz").string());
     ASSERT_FALSE(fromFile->Start().has_value());
     RunToEnd(*fromFile);
+    // A failed check has an empty comparison, so its own reason is shown before the lists are
+    // looked at.
+    ASSERT_FALSE(fromFile->Failure().has_value()) << Standing(*fromFile);
+    EXPECT_TRUE(fromFile->Result().problems.empty()) << Standing(*fromFile);
+    EXPECT_EQ(fromFile->Result().publishedCount, 2u) << Standing(*fromFile);
     EXPECT_TRUE(fromFile->Result().publishedOnly.empty());
     EXPECT_EQ(fromFile->Result().missingFromPublished, std::vector<std::int32_t>{3});
 
